The tests for schedule states check mostly well-formed input, so odd records and awkward timing can break unnoticed. Please cover records with an empty or unreadable time, records with no state, and failed records that also crossed a threshold. For the N-in-a-row rule, cover a negative count, the largest allowed count, an interrupted recovery and easing from down to degraded. Also cover a late result that arrives after a state change, staleness that interrupts a row of failures, and a last result that predates the watch. A mistake in these cases pages someone wrongly or hides an outage. The program's behaviour stays as it is.

The tests pin the main rules, but at the edges they stop at one example each. For a record without a usable time, the only input is kZeroJobTime, which is a well-formed text. For a count below 1, the only input is 0. For staleness, the closing assertions move the clock only after the state is ok again. Each of these leaves room for a regression that no assertion would notice, so I want to extend the cases and leave the program alone.

The time of a record matters most, because RunResult holds a plain JobTime and not an optional one. If RunResultOf ever dereferenced a failed parse, the existing zero-time case would not catch it, since that text parses. I therefore want an empty Updated, a word, a date without a time of day, and a timestamp with month 13. ParseJobTime is declared to return nullopt for text that is not an RFC 3339 date-time, and a record without a time is declared to be no result, so all four must yield nullopt. Printing the damaged text on failure shows which of the three non-empty inputs broke.

Two other record shapes belong in the same test. A record with no state text is polled like a pending one, so even a "success" status in it is not final, and RunResultOf must return nullopt. A failed record that also carries a Degraded text must be down, and its reason must be "connection refused" and not the text about the loss. That second case pins the precedence: if the Degraded check ran first, an outage would be reported as merely degraded.

For the N-in-a-row rule the table is the natural place, because a row states the input, the count and the expected moves together. Take "xxoxoo" with a count of 2. The two failures give "1:down", the single ok at index 2 is broken by the failure at index 3, and only the ok results at indexes 4 and 5 agree, so the second move is "5:ok". A version that counted ok results without resetting would recover at index 4, and this row would catch it.

The row "xxdd" covers easing from down to degraded, which must take two agreeing results just as a worsening does, so it expects "1:down" and "3:degraded". The row with the count -5 sits beside the one with 0 and expects the same "0:down". It protects the lower bound against a special case that handles zero alone.

The upper end does not fit the table well, because a literal of a hundred letters is hard to read and easy to miscount. I build the string from kMaxAlertAfter instead. With its value of 100, a row of 99 failures must produce no change, and a row of 100 must produce exactly one, "99:down", because the index starts at 0. Checking both sides of the limit is what catches an off-by-one error; the longer row alone would also accept a rule that fires early, if the expected index were ever adjusted to match.

History needs a check after a move, not only before one. At the end of the existing test the state has just become down through the result with key "1/c", one minute after kStart. I then apply an ok result stamped 30 seconds after kStart with a count of 1. With that count a single fresh result would be enough to recover, so the call returns nullopt only if the result is rejected for its age. The state must stay down and latest must still be "1/c".

Staleness gets its own test for a row that is half complete. One failure at kStart with a count of 2 changes nothing, and at kStart plus three minutes the schedule turns stale, with the change stamped at that same moment. Applying the same job again with a count of 1 must not leave stale, because it is not a fresh result. A new failure at minute 4 must then return nullopt, and the next at minute 5 must move the state from stale to down. If the old streak survived the gap, the failure at minute 4 would already complete the row.

The last case is a server that begins to watch when the latest stored result is already an hour old. The state is down from that result, and one minute into the watch it must not turn stale, because watchedSince is recent enough. The same holds when the clock reads five minutes before the watch began. At three minutes into the watch it must turn stale, from down. I use one and three minutes on purpose, since the exact two-minute limit is already asserted at r.updated plus two minutes.

I keep the two staleness scenarios apart from the existing test because that one carries a single TrackedState through its steps, and more steps would make a failure harder to place. All the new expectations use functions and members that the header already declares, so nothing outside the tests has to change. They rest on the documented contract, and no existing assertion is weakened.

@@ -37,6 +37,9 @@
   JobInfo silent = record("failed");
   silent.Reason.clear();
   EXPECT_EQ(RunResultOf("1/a", silent)->reason, "no reason recorded");
+  const std::optional<RunResult> both = RunResultOf("1/a", record("failed", "loss 5 % above 2 %"));
+  EXPECT_EQ(both->seen, PathState::kDown) << "a failure outranks a crossed threshold";
+  EXPECT_EQ(both->reason, "connection refused");
 
   JobInfo oneOff = record("success");
   oneOff.Schedule.clear();
@@ -45,6 +48,15 @@
   JobInfo unstamped = record("success");
   unstamped.Updated = std::string(kZeroJobTime);
   EXPECT_FALSE(RunResultOf("1/a", unstamped));
+  unstamped.Updated.clear();
+  EXPECT_FALSE(RunResultOf("1/a", unstamped));
+  for (const char* damaged : {"yesterday", "2026-12-18", "2026-13-18T10:00:00Z"}) {
+    unstamped.Updated = damaged;
+    EXPECT_FALSE(RunResultOf("1/a", unstamped)) << damaged;
+  }
+  JobInfo stateless = record("success");
+  stateless.State.clear();
+  EXPECT_FALSE(RunResultOf("1/a", stateless)) << "polled like a pending job";
 }
 
 // Results one minute apart; each letter is one: o ok, d degraded, x down.
@@ -76,8 +88,16 @@
       {"x", 1, {"0:down"}},                      // one result is enough when the schedule says so
       {"ooo", 2, {}},                            // ok from the start is no change
       {"xx", 0, {"0:down"}},                     // below 1 counts as 1
+      {"xx", -5, {"0:down"}},                    // and so does a negative count
+      {"xxoxoo", 2, {"1:down", "5:ok"}},         // one ok amid failures is no recovery
+      {"xxdd", 2, {"1:down", "3:degraded"}},     // down eases to degraded
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.seen, c.needed), c.want) << c.seen << " N=" << c.needed;
+
+  // The longest row a schedule may ask for: one result short of it changes nothing.
+  const std::string longest(static_cast<std::size_t>(kMaxAlertAfter), 'x');
+  EXPECT_TRUE(run(longest.substr(1), kMaxAlertAfter).empty());
+  EXPECT_EQ(run(longest, kMaxAlertAfter), std::vector<std::string>{"99:down"});
 }
 
 TEST(ScheduleStates, OlderOrRepeatedResultsAreHistory) {
@@ -90,6 +110,11 @@
   EXPECT_EQ(t.streak, 1);
   RunResult next{.key = "1/c", .updated = kStart + minutes(1), .seen = PathState::kDown};
   EXPECT_TRUE(ApplyResult(t, next, 2));
+  // A late ok from before the move does not undo it, even where one result is enough.
+  RunResult late{.key = "1/d", .updated = kStart + seconds(30), .seen = PathState::kOk};
+  EXPECT_FALSE(ApplyResult(t, late, 1));
+  EXPECT_EQ(t.state, PathState::kDown);
+  EXPECT_EQ(t.latest->key, "1/c");
 }
 
 TEST(ScheduleStates, NoResultForTwoIntervalsIsStaleAndLeavingItTakesFreshResults) {
@@ -116,5 +141,42 @@
   EXPECT_TRUE(ApplyClock(t, r.updated + minutes(3), kStart, after));
 }
 
+TEST(ScheduleStates, StalenessBreaksARowOfFailures) {
+  TrackedState t;
+  RunResult r{.key = "1/a", .updated = kStart, .seen = PathState::kDown};
+  EXPECT_FALSE(ApplyResult(t, r, 2));
+  const JobTime now = kStart + minutes(3);
+  std::optional<StateChange> c = ApplyClock(t, now, kStart, minutes(2));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->at, now);
+  EXPECT_FALSE(ApplyResult(t, r, 1)) << "the same job again is no fresh result";
+  EXPECT_EQ(t.state, PathState::kStale);
+
+  // The failure before the gap does not count towards the two needed after it.
+  r.key = "1/b";
+  r.updated = kStart + minutes(4);
+  EXPECT_FALSE(ApplyResult(t, r, 2));
+  r.key = "1/c";
+  r.updated += minutes(1);
+  c = ApplyResult(t, r, 2);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->from, PathState::kStale);
+  EXPECT_EQ(c->to, PathState::kDown);
+}
+
+TEST(ScheduleStates, AResultFromBeforeTheWatchIsNotStaleAtOnce) {
+  const auto after = minutes(2);
+  TrackedState t;
+  RunResult old{.key = "1/a", .updated = kStart - hours(1), .seen = PathState::kDown};
+  EXPECT_TRUE(ApplyResult(t, old, 1));
+  EXPECT_FALSE(ApplyClock(t, kStart + minutes(1), kStart, after)) << "the watch has just begun";
+  EXPECT_FALSE(ApplyClock(t, kStart - minutes(5), kStart, after)) << "a clock set back";
+  EXPECT_EQ(t.state, PathState::kDown);
+  const std::optional<StateChange> c = ApplyClock(t, kStart + minutes(3), kStart, after);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->from, PathState::kDown);
+  EXPECT_EQ(c->to, PathState::kStale);
+}
+
 }  // namespace
 }  // namespace pv::server
